Several operations of the in-memory format library repeat the same code with only a name changed. Setting and removing formats and methods are the same table operations written twice, the float and double loads each carry their own lookup and error for a missing rate, and storeTransform spells out its row and column checks separately. A correction to one copy can easily miss its twin. We want each of these rules stated once, so that the pairs cannot drift apart. Nothing may change for callers: results, table order, exception types, message texts and the order of the checks all stay.

The present code contains four pairs of near-identical blocks. setFormat and setMethod both search a table by tag, overwrite the record when the index is 0 or more, and append otherwise. removeFormat and removeMethod both search by tag, throw when the index is negative, and call removeAt otherwise. loadTransformFloat and loadTransformDouble both look a rate up in data.Transforms and throw the same text when it is missing. storeTransform compares the rows with the input format and the columns with the output format in two long blocks.

None of these copies is wrong today. The cost lies in upkeep: each rule has two homes, and nothing ties them together. If someone rewords the missing-rate message in the float load, the double load keeps the old wording and still compiles. The explanations are already uneven. The reason why the signed index can be cast stands only in setFormat, and the note on what append() returns stands only in setMethod, although both apply to both functions.

The two set functions differ only in the table and the record type. The file already calls searchByTag on both tables, so a template over the record type fits what is there. I write setByTag, which takes the table and the record and holds the search, the in-place replacement and the append. The type of the table and the type of the record must agree, so passing a Method with the formats table does not compile.

The two remove functions differ in the table and in one word of the message. removeByTag therefore takes the table, the tag and that word. With no format tagged "stereo", removeFormat("stereo") throws slib::BadDataException with "Format 'stereo' was not found." today. Under the new lines the helper joins "Format", the quoted tag and the rest, which gives the same text and the same exception type. For a method the leading word is "Method", again as now.

The modified flag deserves care. In all four functions it is set after the table work, so a removal that throws never reaches it. I leave `modified = true` in the public functions, after the helper call, instead of moving it into the helpers. A throw from removeByTag then still skips the assignment. The flag is also a member of the librarian, and a helper that only sees a table has no business with it.

For the loads, requireTransform takes the transform set and the rate and returns the entry, or throws "A transform was not present in a format library.". Each load then passes the StorageKey of that entry to its own storage operation. Take a set that holds only 48000: a load at 48000 passes on that entry's key, and a load at 44100 throws. Both outcomes are the same under the present and the new lines.

requireTransform returns a reference into the set, so I have to be sure that the reference does not outlive its target. Both loads take the mutex in their first statement and use the entry within one later statement, still under that lock. The present code relies on the same thing, because it holds an iterator into the same map across the same call. The helper's comment says that the reference is good only while the entry stays in the set, so that a later user does not keep it.

I considered folding the two loads further, into one template that also takes the storage operation as a parameter. The remaining difference is a single call to loadStoredTransformFloat or loadStoredTransformDouble, and the output types differ as well. A member pointer or a lambda would be harder to read than the two short bodies it replaces, so I stop at the shared lookup.

The shape check in storeTransform becomes checkChannelCount, which receives the submitted count, the word for the dimension, the expected count and the word for the side. Suppose the input format has 4 channels and the transform has 2 rows. Today the text reads "There was a mismatch between the number of rows submitted in the transform (2) and the number of channels in the input format (4).". The new lines build exactly this sentence from "rows", 2, "input" and 4, and the column check does the same with "columns" and "output".

The order of these checks is observable, so I keep it. The input format is looked up first, then the rows are compared, then the output format is looked up, and then the columns are compared. If the row count is wrong and the output format is also unknown, the caller gets the row mismatch today. Looking both formats up before comparing anything would look tidier, but it would report the unknown format instead. findMethod still follows after both comparisons.

All four helpers go into the unnamed namespace beside rateKey and not into the class. They need nothing from the librarian except the values they are given, and private members would mean declaring them in the header, which has no other reason to change. Being free functions, they also take no lock. The public functions hold the mutex when they call the three helpers that work on tables or sets, while checkChannelCount only compares two numbers.

Some comments have to move with the code. The note on the signed 64-bit index and the one on keeping existing indices go into setByTag, where they now cover both tables. The remark that a missing rate is an error for a load, in contrast to getTransformStatus, goes to requireTransform. What is specific to one table stays in its function: removeFormat keeps the remark that conversions refer to formats by tag, and removeMethod keeps the one about storeTransform looking the method up again.

I leave the conversion operations out of this. A conversion is probably identified by more than a single tag, and its changes probably carry conditions about its transforms that formats and methods lack. Forcing them through setByTag or removeByTag would need extra parameters that serve only one caller, which defeats the purpose.

A test should pin down the behaviour of both halves of each pair. Setting a record whose tag exists must keep its index and the table's length, and setting a new tag must append it at the end. Removing an unknown tag must give the exact text with the right leading word and leave the modified flag as it was. Both loads must throw the same message for a missing rate. storeTransform needs one case with wrong rows and one with wrong columns, each compared against the full sentence, because the swapped words are the easiest thing to get wrong here.

@@ -33,6 +33,57 @@
     return static_cast<int>(rounded);
 }
 
+// The entry of a rate that has to be present. In contrast to getTransformStatus, a missing rate is
+// an error for a load, because there is no data to hand back. Callers can ask for the status first
+// to avoid the exception. The reference is good only while the entry stays in the set.
+const TransformEntry& requireTransform(const TransformSet& set, int rate) {
+    const auto entry = set.find(rate);
+    if (entry == set.end()) {
+        throw slib::BadDataException("A transform was not present in a format library.");
+    }
+    return entry->second;
+}
+
+// Replaces the record with the same tag, else appends the new one.
+template <typename Record>
+void setByTag(hcml::GenericVector<Record>& table, const Record& record) {
+    // The search gives a negative number when no record has this tag. The signed 64-bit type holds
+    // that as well as every unsigned 32-bit index, so the cast below is valid once i >= 0.
+    const std::int64_t i = searchByTag(table, record.Tag);
+    if (i >= 0) {
+        // Replacing in place keeps the record's index and those of the others; a new record goes
+        // to the end, which also leaves existing indices alone.
+        table[static_cast<std::uint32_t>(i)] = record;
+    } else {
+        // append() adds an element and returns a reference to it, which the assignment then fills.
+        table.append() = record;
+    }
+}
+
+// Removes the record with the tag; kind opens the message when there is none. Removal shifts the
+// later records, so indices obtained earlier no longer name the same entries.
+template <typename Record>
+void removeByTag(hcml::GenericVector<Record>& table, const std::string& tag, const char* kind) {
+    const std::int64_t i = searchByTag(table, tag);
+    if (i < 0) {
+        throw slib::BadDataException(std::string(kind) + " '" + tag + "' was not found.");
+    }
+    table.removeAt(static_cast<std::uint32_t>(i));
+}
+
+// Refuses a transform whose number of rows or columns (dimension) differs from the channel count
+// of the input or output format (side).
+void checkChannelCount(std::uint32_t submitted, const char* dimension, std::uint32_t expected,
+                       const char* side) {
+    if (submitted != expected) {
+        throw slib::BadDataException("There was a mismatch between the number of " +
+                                     std::string(dimension) + " submitted in the transform (" +
+                                     slib::toString<unsigned int>(submitted) +
+                                     ") and the number of channels in the " + side + " format (" +
+                                     slib::toString<unsigned int>(expected) + ").");
+    }
+}
+
 }  // namespace
 
 // The base-class read checks the element's label and fills the conversion part of data; the
@@ -106,26 +157,16 @@
                                               FloatTransform& out) {
     slib::MutexLock lock(mutex);
     const ConversionData& data = conversionAt(conversion);
-    // In contrast to getTransformStatus, a missing rate is an error here, because there is no data
-    // to hand back. Callers can ask for the status first to avoid the exception.
-    const auto entry = data.Transforms.find(rate);
-    if (entry == data.Transforms.end()) {
-        throw slib::BadDataException("A transform was not present in a format library.");
-    }
-    loadStoredTransformFloat(entry->second.StorageKey, out);
+    loadStoredTransformFloat(requireTransform(data.Transforms, rate).StorageKey, out);
 }
 
 void BasicFormatLibrarian::loadTransformDouble(std::uint32_t conversion, int rate,
                                                DoubleTransform& out) {
     slib::MutexLock lock(mutex);
     const ConversionData& data = conversionAt(conversion);
-    const auto entry = data.Transforms.find(rate);
-    if (entry == data.Transforms.end()) {
-        throw slib::BadDataException("A transform was not present in a format library.");
-    }
     // Same path as the float version; only the storage operation, and with it the precision of the
     // result, differs.
-    loadStoredTransformDouble(entry->second.StorageKey, out);
+    loadStoredTransformDouble(requireTransform(data.Transforms, rate).StorageKey, out);
 }
 
 // ----------------------------------------------------------------- changes
@@ -138,52 +179,28 @@
 
 void BasicFormatLibrarian::setFormat(const Format& format) {
     slib::MutexLock lock(mutex);
-    // The search gives a negative number when no format has this tag. The signed 64-bit type holds
-    // that as well as every unsigned 32-bit index, so the cast below is valid once i >= 0.
-    const std::int64_t i = searchByTag(formats, format.Tag);
-    if (i >= 0) {
-        // Replacing in place keeps the format's index and those of the others; a new format goes
-        // to the end, which also leaves existing indices alone.
-        formats[static_cast<std::uint32_t>(i)] = format;
-    } else {
-        formats.append() = format;
-    }
+    setByTag(formats, format);
     modified = true;
 }
 
 void BasicFormatLibrarian::removeFormat(const std::string& formatTag) {
     slib::MutexLock lock(mutex);
-    const std::int64_t i = searchByTag(formats, formatTag);
-    if (i < 0) {
-        throw slib::BadDataException("Format '" + formatTag + "' was not found.");
-    }
-    // Removal shifts the later formats, so indices obtained earlier no longer name the same
-    // entries. Conversions refer to formats by tag and are not examined here.
-    formats.removeAt(static_cast<std::uint32_t>(i));
+    // Conversions refer to formats by tag and are not examined here.
+    removeByTag(formats, formatTag, "Format");
     modified = true;
 }
 
 void BasicFormatLibrarian::setMethod(const Method& method) {
     slib::MutexLock lock(mutex);
-    const std::int64_t i = searchByTag(methods, method.Tag);
-    if (i >= 0) {
-        methods[static_cast<std::uint32_t>(i)] = method;
-    } else {
-        // append() adds an element and returns a reference to it, which the assignment then fills.
-        methods.append() = method;
-    }
+    setByTag(methods, method);
     modified = true;
 }
 
 void BasicFormatLibrarian::removeMethod(const std::string& methodTag) {
     slib::MutexLock lock(mutex);
-    const std::int64_t i = searchByTag(methods, methodTag);
-    if (i < 0) {
-        throw slib::BadDataException("Method '" + methodTag + "' was not found.");
-    }
     // Conversions that name this method stay in their table; storeTransform looks the method up
     // again before it accepts data for them.
-    methods.removeAt(static_cast<std::uint32_t>(i));
+    removeByTag(methods, methodTag, "Method");
     modified = true;
 }
 
@@ -245,26 +262,12 @@
 
     // Rows stand for input channels and columns for output channels: converting a 4-channel format
     // to a 2-channel one takes a 4 by 2 filter matrix.
-    const std::uint32_t rows = transform.filters.getRows();
-    const std::uint32_t columns = transform.filters.getCols();
     Format from;
     getFormat(findFormat(conversionTag.FromFormat), from);
-    if (from.ChannelCount != rows) {
-        throw slib::BadDataException(
-            "There was a mismatch between the number of rows submitted in the transform (" +
-            slib::toString<unsigned int>(rows) +
-            ") and the number of channels in the input format (" +
-            slib::toString<unsigned int>(from.ChannelCount) + ").");
-    }
+    checkChannelCount(transform.filters.getRows(), "rows", from.ChannelCount, "input");
     Format to;
     getFormat(findFormat(conversionTag.ToFormat), to);
-    if (to.ChannelCount != columns) {
-        throw slib::BadDataException(
-            "There was a mismatch between the number of columns submitted in the transform (" +
-            slib::toString<unsigned int>(columns) +
-            ") and the number of channels in the output format (" +
-            slib::toString<unsigned int>(to.ChannelCount) + ").");
-    }
+    checkChannelCount(transform.filters.getCols(), "columns", to.ChannelCount, "output");
     findMethod(conversionTag.Method);
     // Validated first: the rate must be finite and positive before it is
     // rounded to its key.
